The Esc test for open drop-down lists presses Esc while the highlight is still on the chosen entry. A program that wrongly takes the highlighted entry on Esc would therefore pass. Where a list has several entries, the highlight should be on another one when Esc is pressed, so that the unchanged-value check can fail.

In `escOnPopup` the pop-up gets the keyboard, `opened` records its kind, and Esc follows at once. Nothing moves inside the pop-up in between. A `QComboBox` opens its list with the current entry highlighted, so "Esc discards the highlight" and "Esc accepts the highlight" leave the same value. `QCOMPARE(valueOf(control), before)` is meant to catch a changed choice, but for a list it cannot tell these two behaviours apart.

I move the highlight with a key press to the pop-up's window, right before Esc, because that is how a user gets there. Calling `setCurrentIndex` on the view would skip the key handling that this test is about. The step belongs in `escOnPopup`, since only there is the pop-up known to have the keyboard. I keep it to combo boxes: arrow keys in a calendar change its selected date, which is a different behaviour and deserves its own check.

Take a list of three entries with `currentIndex()` 0. Today Esc arrives with row 0 highlighted, and the value is entry 0 whether Esc accepts or discards. With the change, Down puts the highlight on row 1, so an Esc that accepts would leave entry 1 and the comparison fails. With `currentIndex()` 2, Down has nowhere to go, so Up is pressed and the highlight lands on row 1. With no current entry, Down goes to the first row, which still differs from -1. A list with fewer than two entries has no other entry to offer, so it gets Esc directly as today.

The move itself needs a check, otherwise an ignored arrow key would quietly bring the weak test back. I compare the view's current row with the combo's index right after the key press, but only store the result in the lambda. A `QVERIFY` there would return before Esc and leave the pop-up open, which then fails the later checks for an unrelated reason. The stored result is verified next to the value comparison, once the pop-up is gone. It starts as true, so menus and calendars are unaffected. `view()` returns a `QAbstractItemView`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "testsupport/WindowHelpers.h"
 #include "testsupport/XServerTest.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDeadlineTimer>
@@ -169,7 +170,8 @@
         // is pressed from a timer).
         control->setFocus();
         QString opened;
-        const auto escOnPopup = [&opened] {
+        bool moved = true; // false: the highlight of a list of several entries did not move
+        const auto escOnPopup = [&opened, &moved, control] {
             QDeadlineTimer limit(10000);
             const auto popupHasKeys = [] {
                 QWidget *p = QApplication::activePopupWidget();
@@ -183,6 +185,13 @@
             opened = qobject_cast<QMenu *>(popup)       ? QStringLiteral("menu")
                 : popup->findChild<QCalendarWidget *>() ? QStringLiteral("calendar")
                                                         : QStringLiteral("list");
+            // In a list of several entries the highlight leaves the chosen one first: Esc must not
+            // choose the entry it stands on.
+            if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->count() > 1) {
+                const bool atLast = combo->currentIndex() == combo->count() - 1;
+                QTest::keyClick(QGuiApplication::focusWindow(), atLast ? Qt::Key_Up : Qt::Key_Down);
+                moved = combo->view()->currentIndex().row() != combo->currentIndex();
+            }
             QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
             // A pop-up that ignored Esc must not hold the test in its loop.
             if (popup)
@@ -213,6 +222,7 @@
         QVERIFY2(w && w->isVisible(), "the window closed");
         QVERIFY2(fx.services.messages.shown.isEmpty(), qPrintable(fx.services.messages.shown.value(0).text));
         QVERIFY(mark->isVisible());
+        QVERIFY2(moved, "the highlight stayed on the chosen entry");
         QCOMPARE(valueOf(control), before);
         if (!typedBox.isEmpty())
             QCOMPARE(valueOf(w->findChild<QWidget *>(typedBox)), kTyped);
